The required-field test in TKVXC_DBInsertEdit covers field editors only. A window cannot make a memo compulsory: even when the memo's slot has `notnull` set, a blank description passes ME_NotNullTest and can be saved. Let a window require a memo of any of the three memo kinds by setting `notnull` on its slot. A required memo that is empty or holds only white space should count as missing, show the missing-value colour until its text next changes, and lead to the same warning as an empty editor. Results for field editors must stay as they are.

ME_NotNullTest walks the bound slots and skips a slot when its mode is not cgEditor or when its editor does not have dbi_notnull set. A memo slot has the mode cgMemo, cgRichMemo or cgBlobRichMemo, so it leaves the loop at that first condition whatever it contains. The method can therefore never report a memo, and a window that needs a description has to write its own test beside this one.

The slot structure already has a place for the wish. TCg has a `notnull` member that defaults to false, but the loop only asks the editor control for its own flag. QPlainTextEdit is a plain Qt class with no such flag, so the slot is the natural owner of the setting for a memo. A window gets the slot number back from the binding call and can set the member through it.

Take a memo slot with `notnull` set to true and the text "". Under the present lines its mode is not cgEditor, so the loop continues, `empty` stays false, and if nothing else is missing the method returns false. The row editor treats false as permission to go on, and the blank memo can be saved. Under the new lines the memo is found blank, it is painted, `empty` becomes true, the warning appears unless validation_str is empty, and the method returns true.

The second example is a memo that contains only "\n", which is what one press of Enter leaves behind. It looks empty on the screen, so I trim the text before testing it, and it counts as missing just as "" does. The text "a\n" is not blank and passes. I keep the plain isEmpty test for string editors, because trimming there would change the result for a single space, and nobody is asking for that.

I consider adding one more case to the switch on MeMode, but that switch works on the editor's value kind and a memo slot has no editor. Instead I move the switch into editorEmpty, which keeps the four tests as they are: an empty string, a null date, a null date-time and a float equal to 0. Other editor kinds still return false. The loop then has two short branches, one for editors and one for memos, and the conditions that decide an editor's result do not change.

A memo control sits in one of two members, depending on the slot's mode: `memo` for cgMemo and `advmemo` for the two rich kinds. memosFit already spells out this choice with a three-way mode test and a conditional expression. Writing it a second time would leave two lists of memo kinds to keep in step, so memoOf makes the choice once and returns nullptr for every other kind. memosFit uses it too, and it still skips and measures the same slots as before.

The marking needs more thought than the test. An editor has paintBox, whose colour lasts until the next change of text or focus, while QPlainTextEdit has nothing similar. I give the memo a copy of its palette with the Base role set to kMissingValueColor, and I put the former palette back when textChanged next fires. I choose the text change alone as the end of the marking, because moving the focus into a memo does not fill it.

The connection uses Qt::SingleShotConnection, so it removes itself when textChanged fires, just before the palette is restored. The file already uses the Qt 6 string literals, so this connection type is available. The memo is both the sender and the context object, and the lambda captures only the memo and the saved palette. It holds no pointer to the engine or to a slot, so it does not matter which of the engine and the memo is destroyed first.

Pressing save twice on a blank memo is the case that a simple version gets wrong. The second call would read the already coloured palette as the former one, and the memo would stay coloured after the user typed something. A dynamic property on the memo records that it is painted, and paintMissing returns at once while that property is true. The same lambda that restores the palette resets the property, so a later test can mark the memo again.

Suppose the user types one space into a marked memo. The text has changed, so the colour goes away, but the memo is still blank by the trimmed test. The next ME_NotNullTest returns true again and repaints it. I find this acceptable, because the colour reflects the last test and not a running check of the text.

The loop keeps going after the first gap, and this matters with the new branch as well. With an empty required string editor in slot 0 and a blank required memo in slot 1, both are painted in one pass. The message is shown once, after the loop, with the same validation_str and kWarningTicks as today. An empty validation_str still silences only the message.

I do not call the test from OK. The comment there already says that the window runs ME_NotNullTest beforehand, and moving the test inside the save would alter the behaviour of windows that skip it on purpose. I only make that comment say that it covers memos too, and that a save on its own writes a blank required memo as it is. The comment in AddMemo tells a window how to require a memo, since that is where an author looks when binding one.

Windows that leave `notnull` at its default of false get the same result as today, because the memo branch requires the flag. A window that already sets it on a memo slot would start to refuse blank memos. That is the meaning of the flag, but such windows still have to be checked for. It also has to be checked whether any memo takes its background from a style sheet, since that would probably hide the palette colour, although the result and the warning would still be right.

A test should bind one memo through each of AddMemo, AddADVMemo and AddADVMemoBlob, set `notnull`, and expect true for "" and for "\n" and false for "a\n". It should also expect false for a blank memo without the flag. For the colour it should run the test twice on a blank memo, compare the Base colour with the missing-value colour, then set a text and expect the original Base colour back. One case with an empty required editor next to a blank required memo should confirm that both are marked by a single call.

@@ -6,7 +6,8 @@
  * the statement's parameters and for telling changed values from loaded ones. The mode field picks
  * the path: GetData and _Update share loadedRow for an edit, while new and cloned rows go through
  * _Insert. Both saves run inside write, so the row, its barcode and alsoWrite share one
- * transaction on Q.
+ * transaction on Q. ME_NotNullTest finds the required fields left empty: an editor is required by
+ * its own dbi_notnull, a memo by the notnull of its slot.
  */
 #include "editors/uKVXC_DBInsertEdit.h"
 
@@ -34,6 +35,7 @@
 #include "util/uKVXL_ean.h"
 #include "windows/uKVXC_SForm.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <utility>
@@ -49,6 +51,69 @@
 // The limit of a blob memo whose window set none; LimitTexts does not ask the catalogue about blob
 // slots.
 constexpr int kBlobTextLimit = 100000;
+// The dynamic property that is true on a memo while it is painted as missing.
+constexpr char kMissingMark[] = "dbi_missing";
+
+// The memo of a slot, from the member its kind keeps it in; nullptr for a slot of any other kind.
+QPlainTextEdit* memoOf(const TCg& c)
+{
+    switch (c.mode) {
+    case cgMemo:
+        return c.memo;
+    case cgRichMemo:
+    case cgBlobRichMemo:
+        return c.advmemo;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a required editor counts as not filled in.
+bool editorEmpty(const TMultiEdit& me)
+{
+    switch (me.MeMode()) {
+    case meString:
+        return me.vString().isEmpty();
+    case meDate:
+        return me.vDate().isNull();
+    case meDateTime:
+        return me.vDateTime().isNull();
+    case meFloat:
+        // A float of 0 counts as not filled in.
+        return me.vFloat() == 0;
+    default:
+        // Integer, bool and list editors are never reported missing, even when marked as
+        // required.
+        return false;
+    }
+}
+
+// A memo holding nothing but spaces and line breaks looks empty, so it counts as empty.
+bool memoBlank(const QPlainTextEdit& memo)
+{
+    return memo.toPlainText().trimmed().isEmpty();
+}
+
+// The counterpart of TMultiEdit::paintBox for a memo: the background stays coloured until the next
+// change of the text.
+void paintMissing(QPlainTextEdit* memo)
+{
+    // A memo still painted from an earlier test is left alone: its palette is the coloured one and
+    // must not be remembered as the one to go back to.
+    if (memo->property(kMissingMark).toBool()) return;
+    const QPalette plain = memo->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, ToQColor(kMissingValueColor));
+    memo->setPalette(marked);
+    memo->setProperty(kMissingMark, true);
+    QObject::connect(
+        memo, &QPlainTextEdit::textChanged, memo,
+        [memo, plain] {
+            memo->setPalette(plain);
+            memo->setProperty(kMissingMark, false);
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -159,6 +224,9 @@
 
 int TKVXC_DBInsertEdit::AddMemo(QPlainTextEdit* memo, const QString& field_name)
 {
+    // A memo has no required flag of its own, as an editor has in dbi_notnull. A window that
+    // requires one sets notnull on the slot whose number it gets back; the same goes for
+    // AddADVMemo and AddADVMemoBlob.
     const int i = bind(cgMemo, field_name);
     if (i >= 0) C[size_t(i)].memo = memo;
     return i;
@@ -399,8 +467,8 @@
     // named by the memo's accessible name or, without one, by its column.
     for (const int i : writtenSlots()) {
         const TCg& c = C[size_t(i)];
-        if (c.mode != cgMemo && c.mode != cgRichMemo && c.mode != cgBlobRichMemo) continue;
-        const QPlainTextEdit* memo = c.mode == cgMemo ? c.memo : c.advmemo;
+        const QPlainTextEdit* memo = memoOf(c);
+        if (!memo) continue;
         const QString caption = memo->accessibleName().isEmpty() ? c.field : memo->accessibleName();
         const QString tooLong = TooLongReason(caption, memo->toPlainText(), c.advmemo_maxlength);
         if (tooLong.isEmpty()) continue;
@@ -410,7 +478,8 @@
     return true;
 }
 
-// Does not test the required fields; the window calls ME_NotNullTest itself beforehand.
+// Does not test the required editors and memos; the window calls ME_NotNullTest itself beforehand.
+// Without that call a blank required memo is written as it is.
 int TKVXC_DBInsertEdit::OK()
 {
     // A window that never called GetData has no limits yet, and memosFit below compares against
@@ -563,34 +632,21 @@
 
 bool TKVXC_DBInsertEdit::ME_NotNullTest()
 {
-    // The loop does not stop at the first gap, so all empty required editors are painted in one
-    // pass. The result is true when something is missing, so a window saves on false.
+    // The loop does not stop at the first gap, so all empty required editors and memos are painted
+    // in one pass. The result is true when something is missing, so a window saves on false.
     bool empty = false;
     for (int i = 0; i <= idx; ++i) {
         const TCg& c = C[size_t(i)];
-        if (c.mode != cgEditor || !c.me->dbi_notnull()) continue;
-        bool missing = false;
-        switch (c.me->MeMode()) {
-        case meString:
-            missing = c.me->vString().isEmpty();
-            break;
-        case meDate:
-            missing = c.me->vDate().isNull();
-            break;
-        case meDateTime:
-            missing = c.me->vDateTime().isNull();
-            break;
-        case meFloat:
-            // A float of 0 counts as not filled in.
-            missing = c.me->vFloat() == 0;
-            break;
-        default:
-            // Integer, bool and list editors are never reported missing, even when marked as
-            // required.
-            break;
+        if (c.mode == cgEditor) {
+            if (!c.me->dbi_notnull() || !editorEmpty(*c.me)) continue;
+            c.me->paintBox(ToQColor(kMissingValueColor));
+            empty = true;
+            continue;
         }
-        if (!missing) continue;
-        c.me->paintBox(ToQColor(kMissingValueColor));
+        // The slots without a control have no memo either and are never reported.
+        QPlainTextEdit* memo = memoOf(c);
+        if (!memo || !c.notnull || !memoBlank(*memo)) continue;
+        paintMissing(memo);
         empty = true;
     }
     // An empty validation_str only silences the message; the result still tells the window that a
